The test for a file without read permission passes on any permission_denied that the child process gets. If the child cannot reach the temporary folder at all, the test passes without checking the file's own permissions. It should pass only when the file itself is refused, and report an unreachable folder distinctly.

The test takes all permissions from one file, opens its folder to everyone, and lets a child without root rights try to open the file. The child passes if it runs without root and the open fails with permission_denied. That error is ambiguous, because path lookup also gives it when any parent directory denies search permission. The test adjusts only the folder it creates, while TemporaryFolder places that folder under temp_directory_path, whose own parents may be closed to the child.

Suppose the tests run as root and the temporary directory lies below a directory with mode 0700 that root owns. After setuid to 65534, the open fails with permission_denied at that parent directory, so the child passes and status is 0. The result would be the same if the file were readable, so the test proves nothing there. With a second, readable file in the same folder, the child fails to open that one first and exits with 2, and the parent reports that the folder is out of reach. With an ordinary temporary directory, the readable file opens, the other is refused, and status is still 0.

I prefer this control file to changing permissions further up the path, because those directories do not belong to the test. Checking the mode of each parent would repeat the kernel's lookup rules, whereas opening a neighbouring file asks the question directly. The control must come after setuid, since root could open the file in either case. Its permissions are set explicitly, because a strict umask could otherwise make it unreadable to the child.

The separate exit status matters because this failure points at the environment and probably not at InputFile. The check that status is 0 stays, so every other failure is still caught. A setup that used to pass with an unreachable folder now fails, which is right, because the permission check never took place there.

@@ -111,6 +111,10 @@
     const TemporaryFolder folder;
     const auto path = folder.write("file", "content");
     std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A readable file in the same folder shows whether the child can reach the folder at all.
+    const auto readablePath = folder.write("readable", "content");
+    std::filesystem::permissions(readablePath, std::filesystem::perms::all);
+    constexpr int unreachableStatus = 2;
     // The folder is opened to everyone so that the child can still reach the file after giving up
     // root.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
@@ -119,8 +123,14 @@
     if (child == 0) {
         constexpr uid_t nobody = 65534;
         // The child passes only if it runs without root, either from the start or after setuid,
-        // and open fails with permission_denied.
+        // opens the readable file, and gets permission_denied for the other one.
         const bool isOrdinary = geteuid() != 0 || setuid(nobody) == 0;
+        // A parent folder that is closed to the child gives permission_denied as well, so the
+        // refusal counts only if the child can open the file next to it.
+        std::error_code readableError;
+        if (!InputFile::open(readablePath, readableError)) {
+            _exit(unreachableStatus);
+        }
         std::error_code error;
         const bool isOpened = InputFile::open(path, error).has_value();
         // _exit keeps the child from leaving this branch and running the rest of the test,
@@ -129,6 +139,8 @@
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_NE(WEXITSTATUS(status), unreachableStatus)
+        << "the child cannot open a readable file in " << folder.path();
     EXPECT_EQ(status, 0);
 }
 
